The capability table test compares sets of operation names, so it stays green when two parts of the program register a page operation under the same name. In that case the test host keeps just the later one, and nothing reports the clash. We want the test to fail then, naming the operation and both parties. When an operation is offered but not allowed, the failure should also say whether the shell or which plug-in offers it, so that the reader knows where to look.

The helper `registered_operations` starts the shell's operations and the plug-ins against one `FakePluginHost`, then copies the keys of `host.operations` into a `std::set<std::string>`. The test compares that set with the names the capability table allows. This answers whether a name exists, but it has already lost two facts: how many times the name was registered, and by whom.

The first loss hides a real mistake. `FakePluginHost::add_page_operation` assigns into a map, so a second registration of a name replaces the earlier operation. Suppose a plug-in also registers `window:minimize`, a name the shell owns. Under the present lines the map holds one entry, the set holds one name, the table allows it, and the test passes although one of the two operations can no longer be reached through that host. The second loss merely costs time: for an operation missing from the table, the message ends in "is offered, but the page may not call it" and leaves the reader to search for the part that offers it.

Counting the keys afterwards cannot recover a duplicate, because the map has already merged it. The check has to happen at the moment of registration. I therefore derive a small `RecordingHost` from `FakePluginHost` and override `add_page_operation`, which is virtual through `shell::PluginHost`. The override stores the name with its current registrant, expects the insertion to be new, and then forwards to the base class, so the host still holds the operations as before. Making the shared fake itself reject duplicates would be the other obvious route, but its replacing behaviour is documented there and other tests may rely on it, so the stricter rule belongs with the test that needs it.

The host cannot tell who is calling it, since `add_page_operation` receives only a name and an operation. The helper knows, however, because it starts everything in sequence. `registrant` begins as "the shell", which is right for `add_shell_operations`, and the loop sets it to "the plug-in " followed by `plugin->name()` just before each `start`. This assumes that a plug-in registers its operations during `start`, which is what the plug-in interface provides for and what the helper already depends on when it collects the names right after the loop.

With these lines the `window:minimize` example fails at once. The message says that the operation is registered by the plug-in in question, but that the shell registered it already. If `opener:open_url` were dropped from the table, the last loop would say that it is offered by the plug-in with the opener's name, but that the page may not call it. A part that registers the same name twice by itself is caught as well, and then the message names the same registrant on both sides.

The helper's return type becomes a `std::map` from operation name to registrant. `empty` and `contains` work on it as they do on the set, so the check for allowed names that nothing offers needs no change, and only the final loop has to unpack the pair. The duplicate check uses `EXPECT_TRUE`, so one clash does not stop the comparison with the table, and several clashes are reported in one run. On a clash `emplace` keeps the first registrant, which is what the message needs.

I keep this inside the existing run instead of adding a second test that starts the plug-ins again, because one pass yields both answers. The test should pin down that each name is registered once, in addition to the agreement in both directions that it already checks. The documented operation names of the shell, the opener and the shortcut plug-in do not overlap, and the updater documents none, so I expect the stricter check to pass with the program as it is.

@@ -2,9 +2,11 @@
 // page operations that its shell and plug-ins register: the page may call exactly what exists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/shell_operations.h"
@@ -17,11 +19,28 @@
 namespace velmora {
 namespace {
 
-// The page operations of the shell and of every plug-in the program registers (src/app/main.cpp);
-// the single-instance plug-in offers the page nothing and needs a window system, so it is left
-// out. No backend is touched: registering an operation reaches none.
-std::set<std::string> registered_operations() {
-  testing::FakePluginHost host;
+// A host that notes who registers each page operation and fails the test when a name is
+// registered a second time, which FakePluginHost alone would let replace the first.
+class RecordingHost : public testing::FakePluginHost {
+ public:
+  void add_page_operation(std::string name, shell::PageOperation operation) override {
+    const auto [it, inserted] = registrants.emplace(name, registrant);
+    EXPECT_TRUE(inserted) << name << " is registered by " << registrant << ", but " << it->second
+                          << " registered it already";
+    FakePluginHost::add_page_operation(std::move(name), std::move(operation));
+  }
+
+  // Who registers operations now; set before each plug-in starts.
+  std::string registrant = "the shell";
+  // From the name of an operation to who registered it first.
+  std::map<std::string, std::string> registrants;
+};
+
+// The page operations of the shell and of every plug-in the program registers (src/app/main.cpp),
+// each with who registered it; the single-instance plug-in offers the page nothing and needs a
+// window system, so it is left out. No backend is touched: registering an operation reaches none.
+std::map<std::string, std::string> registered_operations() {
+  RecordingHost host;
   bridge::add_shell_operations(host);
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(shortcuts::make_global_shortcut_plugin(
@@ -31,11 +50,10 @@
   plugins.push_back(opener::make_url_opener_plugin([](const std::string&) { return false; }));
   plugins.push_back(updater::make_updater_plugin(std::make_shared<updater::UpdaterContextState>()));
   for (const auto& plugin : plugins) {
+    host.registrant = "the plug-in " + std::string(plugin->name());
     EXPECT_EQ(plugin->start(host), std::nullopt) << plugin->name();
   }
-  std::set<std::string> names;
-  for (const auto& [name, operation] : host.operations) names.insert(name);
-  return names;
+  return host.registrants;
 }
 
 TEST(CapabilityTableTest, EveryAllowedOperationIsRegisteredAndEveryRegisteredOneIsAllowed) {
@@ -44,14 +62,15 @@
   const std::set<std::string> allowed(context.capability.operations.begin(),
                                       context.capability.operations.end());
   EXPECT_EQ(allowed.size(), context.capability.operations.size()) << "an operation listed twice";
-  const std::set<std::string> registered = registered_operations();
+  const std::map<std::string, std::string> registered = registered_operations();
   ASSERT_FALSE(registered.empty());
 
   for (const auto& name : allowed) {
     EXPECT_TRUE(registered.contains(name)) << name << " is allowed, but nothing offers it";
   }
-  for (const auto& name : registered) {
-    EXPECT_TRUE(allowed.contains(name)) << name << " is offered, but the page may not call it";
+  for (const auto& [name, registrant] : registered) {
+    EXPECT_TRUE(allowed.contains(name))
+        << name << " is offered by " << registrant << ", but the page may not call it";
   }
 }
 
